The jump-in test speaks only of a held jump, yet the rule covers the hop and the held jump alike. A rule check that ignored hops, or let one jump's result stand for the other's, could go unnoticed. Pin that a hop and a held jump measured together are judged separately.

The jump-in rule says that each air button must meet the opponent with the limb touching, on a hop and on a held jump alike. A `TFighterReach` carries both in `Jumps`, and each is reported on a row of its own, such as "j+HK hop" or "j+HK held". The test's leading comment mentions only the held jump, and the cases before the `shins` checks probably use only that kind. If `CheckRules` skipped a `TJump::Hop` entry, or if a good held jump hid a bad hop, these expectations would probably still pass.

I put both jumps in one table and let exactly one of them fall short, then swap which one it is. Running the existing cases a second time with the hop alone would show that hops are judged, but not that the two verdicts stay apart. The swap also catches a check that reads only the first or only the last entry of `Jumps`. The row names are written out literally, because building them with `RowName` would hide a change in how the table labels them.

The `jump` helper already takes the worst gap, so it is the only value that differs between the two. `kTouching` is 3, the most a blow's picture may stand off her drawn body. When the hop is the failing one, its worst gap is 5 and "j+HK hop" must fail, while the held jump has a gap of 3 and "j+HK held" must hold. On the second pass the gaps and both expected states are reversed. Each jump has four contacts and a good one, so the gap alone decides the verdict.

I leave the exemption for a jump that never connects to the existing cases and use only jumps that do connect. `Apart` is set to 276 for both kinds, but it should not matter here, since it probably bears only on that exemption. The comment above the test gains a sentence on the separate rows, and the existing checks stay as they are.

@@ -398,6 +398,7 @@
     EXPECT_NE(v.Detail.find("HK at 66 lands 5 px off"), std::string::npos) << v.Detail;
 }
 
+// Her hop and her held jump are judged each on its own row: neither makes up for the other.
 // A held jump that never connects is exempt only where her jump brings the blow down onto a standing body
 // farther out than the two can stand apart.
 TEST(ReachRules, AJumpInMeetsTheHeadOrBodyWithTheLimbTouching) {
@@ -439,6 +440,23 @@
         EXPECT_EQ(Word(v.State), Word(c.State)) << c.Name << ": " << v.Detail;
         EXPECT_NE(v.Detail.find(c.Words), std::string::npos) << c.Name << ": " << v.Detail;
     }
+    // Both jumps in one table: the one whose foot lands short of her fails, the other still holds.
+    for (const TJump failing : {TJump::Hop, TJump::Held}) {
+        TFighterReach r = Table();
+        for (const TJump kind : {TJump::Hop, TJump::Held}) {
+            TJumpReach made;
+            made.Kind = kind;
+            made.Apart = 276;
+            made.JumpIns = {jump(4, true, kind == failing ? kTouching + 2 : kTouching)};
+            r.Jumps.push_back(made);
+        }
+        const TVerdict hop = One(r, TRule::JumpIn, "j+HK hop");
+        EXPECT_EQ(Word(hop.State), Word(failing == TJump::Hop ? TState::Fails : TState::Holds))
+            << hop.Detail;
+        const TVerdict held = One(r, TRule::JumpIn, "j+HK held");
+        EXPECT_EQ(Word(held.State), Word(failing == TJump::Held ? TState::Fails : TState::Holds))
+            << held.Detail;
+    }
     TPictureMeasure shins = Picture(0, 20);
     EXPECT_FALSE(TouchesBody(shins));
     EXPECT_TRUE(TouchesBody(Picture(0, 30)));
